The head comment of the design form bench sets a goal for each of four steps: 16 ms for a component change, 300 ms for opening, 200 ms for the switch to data mode and 100 ms for the switch back. The report mentions none of them, and its mean can hide single steps that take too long. Each of these four benches should also report its goal, its slowest step and how many steps exceeded the goal, as the counters goal_ms, slowest_ms and over_goal. The timed figures keep their meaning, and the markup window anchor, which has no goal, reports as before.

The goals of this bench exist only as prose in the head comment: at most 16 ms for a component change, 300 ms for opening, 200 ms for the switch to data mode and 100 ms for the switch back. Nothing in the four timed loops refers to them. Each loop takes the difference between designFormBenchSeconds() and start and passes it to state.SetIterationTime. Anyone who wants to know whether a goal is met has to put the report next to the comment and compare by hand.

That comparison is also weaker than it looks. The goals speak of one step, whereas the benchmark library reports manual time as a mean over the iterations. DesignFormBenchIterations is 30, so one slow step is spread over 30. A user who drags an element feels the slow step, not the mean.

Take a component change where 29 steps need 10 ms and one needs 100 ms. The sum is 390 ms and the mean is 13 ms, so the present report looks fine against 16 ms. With the new counters the mean is still 13 ms, but goal_ms says 16, slowest_ms says 100 and over_goal says 1. For opening, 15 steps of 250 ms and 15 of 320 ms give a mean of 285 ms, which is under 300 ms. There, slowest_ms says 320 and over_goal says 15, so half of the openings miss the goal.

I put the comparison into one function, finishDesignFormBenchStep, which takes the state, the start of the step and the goal. It replaces the SetIterationTime call in the four loops that have a goal. The alternative is to compute the counters after the loop, next to ground.count(state), but by then the individual durations are gone unless every loop collects them itself. A small object per bench would work as well, but it needs a declaration before the loop and a report after it. The state already carries named counters, and the data mode loop already writes its persons counter inside the loop, so the running values can live there.

The order inside the function matters. It reads the clock first and only then touches the counters, so the map lookups are not part of the figure. The value given to SetIterationTime is the same difference as before, taken at the same point after the paint or, for opening, after openDesignWindow returns. Since the benches use manual time, the bookkeeping after the reading does not enter the reported time either.

The comparison is strict. The goals say "at most", so a step measured at exactly 16 ms meets the goal, and only a longer one raises over_goal. The function looks up over_goal on every step, including those within the goal. This way a bench that meets its goal throughout shows a 0, which can be told apart from a bench without a goal. A new counter has the value 0, so the first step always becomes the first slowest_ms. Each run probably starts with a fresh state and empty counters, so repetitions should not add up across runs.

I considered failing a bench through the library's error reporting when a step goes over the goal, and I decided against it. The durations depend on the machine and its load, and one hiccup in 30 steps would then turn a usable measurement into an error. The counters give the facts and leave the judgement to the reader. They also show whether a miss is a single outlier or the normal case.

The goals become four constants beside DesignFormBenchIterations, in milliseconds, because the comment states them in that unit. The helper converts the measured seconds once and uses the result for both the slowest step and the comparison. If the numbers also stayed in the head comment, there would be two places to keep in step, and a changed constant could leave the comment wrong. So the comment now describes the steps, points to the constants and names what the additional counters mean.

The markup window anchor has no goal in the comment, and I do not invent one. It is there for comparison within the same run, so it keeps its plain timing and gets none of the three counters. The comment says so explicitly, because otherwise the missing counters might look like an oversight. Whoever processes the report by machine gets three additional counters on the four goal benches; the persons counter in the data mode loop is still set as it is now.

A check should pin down three things. A step below or exactly at the goal leaves over_goal unchanged, and a step above it raises over_goal by one. The slowest_ms counter never falls when a faster step follows a slower one. Finally, the mean the library reports must not be above slowest_ms, which is a quick plausibility test on any real run. Temporarily setting a goal to 0 should make over_goal equal to the 30 iterations, since every step takes some time.

@@ -1,14 +1,18 @@
 // A design form of 200 elements, every element kind that has a carrier class taking its turn, over
 // one display group of 1,000 persons whose value elements show the name, in an FBFormWindow
 // offscreen with the element carriers the engine registers:
-// - one component change: its notification, the design layout of every carrier and the repaint
-//   (goal: at most 16 ms);
-// - opening the form for design: window, carriers and first paint (goal: at most 300 ms);
-// - switching to data mode with the fetch of the 1,000 persons (goal: at most 200 ms) and back
-//   (goal: at most 100 ms).
+// - one component change: its notification, the design layout of every carrier and the repaint;
+// - opening the form for design: window, carriers and first paint;
+// - switching to data mode with the fetch of the 1,000 persons;
+// - switching back to design mode.
+// Each of these four has a goal, the longest that a single step may take; the goals are the
+// constants DesignFormBench...Goal below.
 // Anchor in the same run: the same description opened as a markup window (layout, bindings, fetch
-// and first paint). Each figure is the step alone (manual time); what it leaves queued runs
-// untimed. The counters say how many elements and kinds the form holds and what was fetched.
+// and first paint); it has no goal. Each figure is the step alone (manual time); what it leaves
+// queued runs untimed. The counters say how many elements and kinds the form holds and what was
+// fetched. Where there is a goal, they also give the goal ("goal_ms"), the slowest step
+// ("slowest_ms") and the number of steps that took longer than the goal ("over_goal"), because the
+// mean that is reported as time can hide single slow steps.
 
 #include "Appterra/Desktop/bench/DesktopBenchSupport.h"
 #include "Appterra/Framework/Appterra.h"
@@ -88,7 +92,31 @@
 // steps it stands where it began.
 constexpr int DesignFormBenchIterations = 30;
 
+// The goals in milliseconds, each for a single step. A step that takes exactly its goal meets it.
+constexpr double DesignFormBenchComponentChangeGoal = 16;
+constexpr double DesignFormBenchOpeningGoal = 300;
+constexpr double DesignFormBenchToDataModeGoal = 200;
+constexpr double DesignFormBenchBackToDesignModeGoal = 100;
+
 double designFormBenchSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Stops the clock of the step that began at `start`, reports its time and compares it with the
+// goal (in milliseconds). Called once in each iteration.
+void finishDesignFormBenchStep(benchmark::State& state, double start, double goal)
+{
+    // The clock is read first, so the counters below are not part of the step.
+    const double seconds = designFormBenchSeconds() - start;
+    state.SetIterationTime(seconds);
+    const double milliseconds = seconds * 1000;
+    state.counters["goal_ms"] = goal;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (milliseconds > slowest.value)
+        slowest.value = milliseconds;
+    // Looked up for steps within the goal too, so that a bench that meets it shows a 0.
+    benchmark::Counter& over = state.counters["over_goal"];
+    if (milliseconds > goal)
+        ++over.value;
+}
 
 void drainDesignFormBenchEvents()
 {
@@ -340,7 +368,7 @@
         // at the notification. The paint that follows is part of the step.
         NotificationCenter::defaultCenter().postNotificationName(FBComponentDidChangeNotification, moved);
         paintDesignFormBenchWindow(controller->mainWin());
-        state.SetIterationTime(designFormBenchSeconds() - start);
+        finishDesignFormBenchStep(state, start, DesignFormBenchComponentChangeGoal);
         drainDesignFormBenchEvents();
     }
     ground.count(state);
@@ -356,7 +384,7 @@
         // showing the window and the first paint, but no schema or rows.
         const double start = designFormBenchSeconds();
         Ref<FBFormController> controller = ground.openDesignWindow();
-        state.SetIterationTime(designFormBenchSeconds() - start);
+        finishDesignFormBenchStep(state, start, DesignFormBenchOpeningGoal);
         // Closed in each iteration, so each opening builds its window from the start.
         DesignFormBenchGround::close(*controller);
     }
@@ -375,7 +403,7 @@
         // Painting inside the clock makes the figure the time until the data is on the window, not
         // just until it is fetched.
         paintDesignFormBenchWindow(controller->mainWin());
-        state.SetIterationTime(designFormBenchSeconds() - start);
+        finishDesignFormBenchStep(state, start, DesignFormBenchToDataModeGoal);
         auto* group = as<DisplayGroupCarrier>(controller->formContent()->displayGroupCarrierForDisplayGroup(ground.form->displayGroups().front()));
         // Read before the drain, while the form is still in data mode: 1,000 if the timed step
         // fetched the persons, 0 if there is no carrier or no group.
@@ -404,7 +432,7 @@
         controller->powerdownForDesignMode();
         // The design view has to be painted again after the switch, and this is counted in it.
         paintDesignFormBenchWindow(controller->mainWin());
-        state.SetIterationTime(designFormBenchSeconds() - start);
+        finishDesignFormBenchStep(state, start, DesignFormBenchBackToDesignModeGoal);
         drainDesignFormBenchEvents();
     }
     ground.count(state);
